The test that tells horizontal from adverse barrels through the per-flow run uses single-barrel culverts only, so a mistake in sharing the flow between barrels would pass unnoticed. Cover multi-barrel culverts on a level and an adverse bed, expecting the single-barrel profile names and outlet depth.

The rows in this test vary slope, length and the expected flow-type text. The crossing always gets 100 cfs, and the loop never sets a barrel count, so the fixture's `Barrel` default of one applies. With one barrel, the culvert's flow and the flow per barrel are the same number. The calculator expects the flow per barrel in `m_culvertFlow`, and this test cannot tell whether the run divides the total before it gets there.

I give `Row` a barrel count and hold the flow per barrel at 100 cfs, so the total handed to `CrossingFixture` is that flow times the count. Every expectation then stays as it is: the same name, code 7, no normal depth, and critical depth at the outlet. The alternative is a fixed total with an expected depth worked out for each row, but that hides the property I want to state, which is that identical barrels each behave like a single one. I write the count out in the existing rows as well, so the table reads evenly; their total remains 100 cfs.

The outlet depth is the check that matters most here. For the level bed with two barrels the total is 200 cfs. Divided correctly, each 6 ft wide box carries 100 cfs and critical depth is about 2.05 ft. Undivided, 200 cfs in one box gives about 3.26 ft, far outside the 0.001 ft tolerance, although the name might well still be H2c. With today's rows, the total and the share both give 2.05 ft, so that mistake does not show.

The adverse case takes three barrels on the -0.001 slope over 500 ft and expects A2c. Its total is 300 cfs, for which an undivided critical depth would be about 4.27 ft, above the fixture's default 4 ft rise. The tailwater is 0.5 ft above the channel invert, below the per-barrel critical depth, so the "2c" names still apply. The choice between horizontal and adverse should depend on slope and fall alone, and these two rows pin that down for more than one barrel.

@@ -77,24 +77,30 @@
     const char* name;
     double slope, length;
     const char* text;
+    int barrels;
   } rows[] = {
-      {"slope -0.00005 over 1000 ft (fall -0.05)", -0.00005, 1000.0, "H2c"},
-      {"slope -0.001, fall -0.5 ft", -0.001, 500.0, "A2c"},
-      {"slope -0.001, fall -0.005 ft", -0.001, 5.0, "H2c"},
-      {"level", 0.0, 100.0, "H2c"},
-  };
+      {"slope -0.00005 over 1000 ft (fall -0.05)", -0.00005, 1000.0, "H2c", 1},
+      {"slope -0.001, fall -0.5 ft", -0.001, 500.0, "A2c", 1},
+      {"slope -0.001, fall -0.005 ft", -0.001, 5.0, "H2c", 1},
+      {"level", 0.0, 100.0, "H2c", 1},
+      {"level, two barrels", 0.0, 100.0, "H2c", 2},
+      {"slope -0.001, fall -0.5 ft, three barrels", -0.001, 500.0, "A2c", 3},
+  };
+  // The same flow in each barrel, so the barrel count changes neither the name nor the depth.
+  const double flowPerBarrel = 100.0;  // cfs
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Barrel box;
     box.slope = r.slope;
     box.length = r.length;
-    CrossingFixture x(box, {100.0}, kChannelInvert + 0.5);
+    box.barrels = r.barrels;
+    CrossingFixture x(box, {flowPerBarrel * r.barrels}, kChannelInvert + 0.5);
     x.Prepare();
     x.RunFull();
     EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], r.text);
     EXPECT_EQ(x.out().m_flowTypeCodeTable[0][0], 7);
     EXPECT_DOUBLE_EQ(x.out().m_TDNO[0][0], -1.0);  // no normal depth
-    EXPECT_NEAR(x.out().m_TDOUT[0][0], BoxCritical(100.0, 6.0), 0.001);
+    EXPECT_NEAR(x.out().m_TDOUT[0][0], BoxCritical(flowPerBarrel, 6.0), 0.001);
   }
 }
 
